The lyrics worker tests check only how many times the worker notifies the island, not which sheet is on display at each notification. A worker that notifies twice with the word-synced sheet, or before the new sheet is in place, still passes. The rule that only a lower kind is replaced is also half checked: the cache-hit test covers a better sheet already shown, but not an equal or a lower one. The tests should pin down what each counted notification delivers, and cover equal and lower kinds for both a cache hit and a fresh answer.

The fixture keeps an `int posts_`, and the callback it hands to the worker through `ports_` only increments it. Whatever the island would take at that moment is lost, so a test can check the number of posts and the sheet shown after the worker has returned, but nothing in between. The callback is exactly where the island reads the new lyrics, so this is the moment worth observing.

The cascade test shows the gap most clearly. Its comment promises two posts, the line-synced sheet and then the word-synced one, yet the check below it is `EXPECT_EQ(posts_, 2)`. Suppose a faulty worker posts the word-synced sheet twice. The counter is 2 and the final kind is `WordSynced`, so those checks pass. With the kinds recorded, the test compares `{WordSynced, WordSynced}` with `{LineSynced, WordSynced}` and fails at the first element.

A second faulty worker is just as easy to imagine: one that calls the callback before it stores the sheet. In the cache test, `Shown()` is read after the worker returns, so it equals `found`, and the count is still 2. If the callback records what is displayed when it runs, the list holds a null pointer for each premature post instead of `{found, found}`, and the comparison fails. In the real program, that mistake could leave the island without the lyrics it was told about.

So I turn `posts_` into a vector of `SharedSheet` and let the callback append `Shown()`. `Shown()` locks `media_.mutex`, which is not recursive, so this is safe only if the worker releases the mutex before it notifies. The contract of `LyricsWorkerPorts::notify_island` says exactly that, and the island relies on it too. If a worker ever broke that rule, the tests would probably hang instead of failing cleanly, and I accept that because the callback then behaves as the real one has to.

I consider recording only a `SheetKind` per post, since most comparisons are about kinds. Keeping the shared pointers is better, because the cache test cares about identity: the second post must be the same object as the first, not an equal-looking copy. Kinds can always be derived from sheets, so a small `PostedKinds()` helper does that with `KindOf`, which treats an absent sheet as `None`. A premature post therefore also shows up in a comparison of kinds.

Another option is to leave the counter alone and read `Shown()` from a transport hook between two providers. That would observe the first sheet indirectly, but it would tie the check to the provider order and still say nothing about the moment of the callback. Recording in the callback needs one change in the fixture, and every test that counts posts benefits from it.

In the cache test, `{found, found}` replaces the number 2. If `found` were null, that comparison would be less meaningful, so I also check that its kind is `LineSynced`. In the abandoned-search test, the zero becomes a check that `posts_` is empty. At its end, after the repeated search for `kSong` succeeds, I expect exactly one post, of kind `LineSynced`, which also shows that serving `kOther` in between posts nothing.

The cache-hit test is named after the rule that a hit replaces only a lower kind, but it exercises just one side: a word-synced sheet is shown, and the cached line-synced one leaves it alone. A worker that never published a cached sheet over any existing sheet would satisfy it. So would one that replaced a sheet of equal kind, because 3 against 2 does not distinguish a strict comparison from a loose one.

I therefore extend that test with two more rounds. In the first, another line-synced sheet is on display, so both kinds have rank 2. The shown object must stay, and `posts_` must still have one element. In the second, a plain sheet with rank 1 is on display, so the cached sheet must take its place and be posted again. `posts_` then equals `{cached, cached}`. Before the test reads `posts_.front()`, it asserts the list of kinds, so an empty list stops the test rather than causing undefined behaviour.

Each round serves `kOther` first, because a query only becomes new to the worker when it differs from the active one; otherwise `Serve` would wait. `kOther` has no scripted answer, so its search fails, but the clock does not move in this test and the failure is kept for 20 seconds. The provider is therefore asked twice in total, once for `kSong` and once for `kOther`. I check that number, so that a fresh search cannot pass for a cache hit.

The same rule applies when a service answers while another source has already put something on display. That path deserves its own test, since it does not go through a cache hit. A hook shows a sheet while the request to `BetterLyrics` is in flight, and the answer is line-synced. With a line-synced sheet shown meanwhile, nothing is posted and the shown object stays. With a plain one, the answer is posted and displayed. I take the hook's host from `ServiceHost`, so that it follows the provider table.

The plain sheet is built directly by a fixture helper with a single text line, because the TTML samples only give timed lines. What the tests must pin down is the sequence of posted sheets, their identity where the cache is involved, and the strict comparison of kinds. The expectations rest on the worker's documented behaviour of publishing only sheets better than the one shown, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -52,6 +52,20 @@
     std::lock_guard lock(media_.mutex);
     return media_.pending.lyrics;
   }
+  // The lowest kind of sheet that still has lyrics.
+  static SharedSheet MakePlainSheet() {
+    Sheet sheet;
+    sheet.plain.push_back(L"la la");
+    return std::make_shared<const Sheet>(std::move(sheet));
+  }
+
+  using Kinds = std::vector<SheetKind>;
+  // The kinds of the sheets posted so far, in order; None for a post with nothing shown.
+  Kinds PostedKinds() const {
+    Kinds kinds;
+    for (const SharedSheet& sheet : posts_) kinds.push_back(KindOf(sheet.get()));
+    return kinds;
+  }
 
   // Scripts the reply to the first request that provider makes for that query.
   void Answer(ProviderId id, const LyricsQuery& query, testing::FakeHttpAnswer answer) {
@@ -62,9 +76,10 @@
   MediaState media_;
   ManualClock clock_{1000};
   testing::FakeHttpTransport transport_;
-  int posts_ = 0;
-  // The post callback counts each time the worker publishes a sheet.
-  LyricsWorkerPorts ports_{media_, transport_, clock_, [this] { ++posts_; }};
+  // What the island would take at each post: the sheet shown while the callback runs.
+  std::vector<SharedSheet> posts_;
+  // The worker calls back with the media mutex released, so Shown can lock it.
+  LyricsWorkerPorts ports_{media_, transport_, clock_, [this] { posts_.push_back(Shown()); }};
 };
 
 TEST_F(LyricsWorkerTest, PublishesEachBetterSheetAndStopsAtWordSyncedLyrics) {
@@ -80,7 +95,7 @@
   EXPECT_EQ(KindOf(Shown().get()), SheetKind::WordSynced);
   // Two posts, the line-synced sheet and then the word-synced one, which ends the cascade before
   // the last provider.
-  EXPECT_EQ(posts_, 2);
+  EXPECT_EQ(PostedKinds(), (Kinds{SheetKind::LineSynced, SheetKind::WordSynced}));
   EXPECT_EQ(RequestsTo(ProviderId::Genius), 0);
 
   // A search that ended with word-synced lyrics is kept.
@@ -146,7 +161,8 @@
   PublishAndServe(worker, kSong);
   // The cached sheet is the same shared object, posted again; the second request was kOther's.
   EXPECT_EQ(Shown(), found);
-  EXPECT_EQ(posts_, 2);
+  EXPECT_EQ(posts_, (std::vector<SharedSheet>{found, found}));
+  EXPECT_EQ(KindOf(found.get()), SheetKind::LineSynced);
   EXPECT_EQ(RequestsTo(ProviderId::Lrclib), 2);
 
   // Not shown, nothing to search.
@@ -231,7 +247,7 @@
   transport_.BeforeAnswer(L"lyrics-api.boidu.dev", [&] { Publish(kOther); });
   PublishAndServe(worker, kSong);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(posts_, 0);
+  EXPECT_TRUE(posts_.empty());
   EXPECT_EQ(RequestsTo(ProviderId::Unison), 0);
 
   transport_.BeforeAnswer(L"lyrics-api.boidu.dev", {});
@@ -241,6 +257,8 @@
   PublishAndServe(worker, kSong);
   EXPECT_EQ(RequestsTo(ProviderId::BetterLyrics), 3);
   EXPECT_EQ(KindOf(Shown().get()), SheetKind::LineSynced);
+  // The only post is this last search's: kOther found nothing to post.
+  EXPECT_EQ(PostedKinds(), Kinds{SheetKind::LineSynced});
 }
 
 TEST_F(LyricsWorkerTest, ACacheHitReplacesOnlyALowerKind) {
@@ -255,7 +273,48 @@
   Show(better);
   Serve(worker);
   EXPECT_EQ(Shown(), better);
-  EXPECT_EQ(posts_, 1);
+  ASSERT_EQ(PostedKinds(), Kinds{SheetKind::LineSynced});
+  const SharedSheet cached = posts_.front();
+
+  // Another line-synced sheet is not lower than the cached one, so it is kept too.
+  const SharedSheet same_kind = MakeSheet(testing::LineTimedTtml());
+  PublishAndServe(worker, kOther);
+  Publish(kSong);
+  Show(same_kind);
+  Serve(worker);
+  EXPECT_EQ(Shown(), same_kind);
+  EXPECT_EQ(posts_.size(), 1u);
+
+  // A plain sheet is lower: the cached one takes its place and is posted.
+  PublishAndServe(worker, kOther);
+  Publish(kSong);
+  Show(MakePlainSheet());
+  Serve(worker);
+  EXPECT_EQ(Shown(), cached);
+  EXPECT_EQ(posts_, (std::vector<SharedSheet>{cached, cached}));
+  // One request for each query: every later round was served from the cache.
+  EXPECT_EQ(RequestsTo(ProviderId::Lrclib), 2);
+}
+
+TEST_F(LyricsWorkerTest, AnAnswerReplacesOnlyALowerKindShownMeanwhile) {
+  LyricsWorker worker = MakeWorker(2);
+  const std::wstring host(ServiceHost(ProviderId::BetterLyrics, testing::kTestServices));
+  const FakeHttpAnswer line_synced = Ok(testing::BetterLyricsAnswer(testing::LineTimedTtml()));
+  Answer(ProviderId::BetterLyrics, kSong, line_synced);
+  Answer(ProviderId::BetterLyrics, kOther, line_synced);
+
+  // A sheet of the answer's own kind, shown while the request is in flight, is kept.
+  const SharedSheet same_kind = MakeSheet(testing::LineTimedTtml());
+  transport_.BeforeAnswer(host, [&] { Show(same_kind); });
+  PublishAndServe(worker, kSong);
+  EXPECT_EQ(Shown(), same_kind);
+  EXPECT_TRUE(posts_.empty());
+
+  // A plain one gives way to the answer.
+  transport_.BeforeAnswer(host, [&] { Show(MakePlainSheet()); });
+  PublishAndServe(worker, kOther);
+  ASSERT_EQ(PostedKinds(), Kinds{SheetKind::LineSynced});
+  EXPECT_EQ(Shown(), posts_.front());
 }
 
 }  // namespace
